Copy Card and Use Password To Open .tse File in the card list's context menu can be chosen whenever a card list is active, even with no card selected. Both need a card to work on, so the user is offered an entry that has nothing to act on. They should be available only while a card is selected, and the build should fail if either entry loses that requirement.

The `CopyCard` and `UsePasswordToOpen` records both name `HasView` as their enabled rule. `HasView` goes by the `hasView` fact in `CommandContext`, which only says that the active child window has its card list. It says nothing about a selection. Copy Card puts a card aside for Paste Card, so it cannot do its job without a selected card. Use Password To Open .tse File takes its password from a card too, judging by its label and its place in the card list's context menu. I still want to confirm that in its handler.

The mismatch shows with a context where `hasView` is true and `hasSelectedCard` is false, such as an open but empty category. `IsCommandEnabled` applies the command's own rule, so both commands come out enabled today, and under `HasSelectedCard` they come out disabled. With `hasView` and `hasSelectedCard` both true, they are enabled before and after. That is the only shift a caller should notice: the labels, the empty prompts, the `ContextMenu` place and the order of the records stay as they are.

`HasSelectedCard` is the right rule because it accepts a card from the recycle bin as well as a live one. `HasSelectedLiveCard` would also close the gap, but it would take Copy Card away from recycled cards, which nobody needs. The Open Address record just above already uses `HasSelectedCard`, so the context items simply join it. Checking for a selection in the command handlers instead would leave the entries looking available and then doing nothing. `PasteCard` keeps `CardToPaste`, since pasting depends on a copied card and not on a selected one.

A wrong rule in this table compiles without complaint, because every rule has the same `EnabledRule` type. I therefore add a `static_assert` behind the array, which can read `kCardCommands` because the array is `constexpr`. It takes the ids of the commands that work on any selected card and requires each record to name `HasSelectedCard`; an id with no record fails as well. The delete and copy commands in that list should already satisfy it, and the build confirms this at once. `CopyOneTimeCode` stays out, because its rule `SelectedCardHasOneTimeCode` is deliberately narrower. The check is an immediately invoked lambda, so it leaves no helper function behind that is used only at compile time. It compares function addresses and never calls a rule, so the rules do not have to become `constexpr`.

The assertion covers which rule a record names, not what the rule answers, so a unit test still has a part to play. It should call `IsCommandEnabled` for `CopyCard` and `UsePasswordToOpen` with a card list but no selection and expect false, then set `hasSelectedCard` and expect true. A further case with `pasteAvailable` set and no selection is useful to show that Paste Card does not pick up the new requirement. Any existing test that enables the two commands through `hasView` alone would have to be checked, though I expect such contexts to set a selection too.

@@ -81,14 +81,38 @@
     Command(OpenAddress, "Open Address", "Open the card's address in the web browser",
             HasSelectedCard)
         .Keys("Ctrl+Shift+U"),
-    // The card list's context menu
-    ContextItem(CopyCard, "Copy Card", HasView),
+    // The card list's context menu. Copy Card and Use Password work on the selected card; Paste
+    // Card needs a copied card instead.
+    ContextItem(CopyCard, "Copy Card", HasSelectedCard),
     ContextItem(PasteCard, "Paste Card", CardToPaste),
-    ContextItem(UsePasswordToOpen, "Use Password To Open .tse File", HasView),
+    ContextItem(UsePasswordToOpen, "Use Password To Open .tse File", HasSelectedCard),
     Command(CopyOneTimeCode, "Copy One-&Time Code", "Copy the card's current one-time code",
             SelectedCardHasOneTimeCode)
         .Keys("Ctrl+T"),
 };
+
+// The commands that work on any selected card must name HasSelectedCard: with HasView they could
+// be chosen while no card is selected. CopyOneTimeCode has a narrower rule and is not listed.
+static_assert(
+    [] {
+        constexpr std::array kOnSelectedCard{
+            DeleteCard,  ToolDeleteCard, CopyName,    CopyUserId, CopyPasswordItem,
+            CopyAddress, CopyNote,       OpenAddress, CopyCard,   UsePasswordToOpen,
+        };
+        for (CommandId id : kOnSelectedCard) {
+            bool needsCard = false;
+            for (const CommandInfo& command : kCardCommands) {
+                if (command.id == id) {
+                    needsCard = command.enabled == HasSelectedCard;
+                }
+            }
+            if (!needsCard) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command that works on the selected card does not use HasSelectedCard");
 
 }  // namespace
 
